The bridge transfer tests hold the shared rules to only some of the eight calls. Counts outside 1 to 26 are tried on four of them. A driver error is injected only into the third frame byte of an HDC read and into one poll of an SHT write. A mistake in one of the other calls, or at another frame position, could pass unnoticed. I want each of the eight transfers checked for its complete frame at every valid count, refused counts, its poll limit, a driver error at any frame byte and a driver error while polling. No existing check may be weakened.

The rules for a transfer are the same whichever chip it addresses. A count outside 1 to 26 returns -1 and sends nothing, a driver error while sending returns -2, a driver error while polling returns -3, and a bridge that stays busy returns -4 at the limit. The tests state these rules well, but they try most of them on a sample of the calls. Only the poll limits are tabulated for all eight transfers.

The count test shows the gap plainly. It calls I2CReadHDC, I2CReadP, I2CWriteSHT and I2CWriteP with 0, 27 and -1. I2CReadSHT, I2CReadSTS, I2CWriteHDC and I2CWriteSTS are never given a bad count. The error tests are narrower still. The send error replaces only the result at index 2 of an I2CReadHDC frame, and the polling error only hits I2CWriteSHT at its second poll.

Today the public calls are thin inline wrappers over a common Read and Write, so one sample per direction catches most mistakes in the shared part. It does not catch a wrapper wired to the wrong target, and it stops being enough if one call ever gets its own path. These tests exist to describe the calls the rest of the program makes, so I want the guarantee at that level and not at the level of today's internals.

The frame itself has a similar weakness. The 26-byte test requires 31 calls before the first TMTouchBit and checks that index 2 of the sent bytes is 26. It says nothing about the data bytes or the two CRC bytes in that longest frame. The other lengths between the extremes probably get little attention from the hand-written frames, so a boundary mistake in the data copy could hide there.

PollCase already has the right shape: a name, a callable and a limit for each of the eight transfers. Its callable fixes the buffer and the count inside the lambda, however, so it cannot be reused for a test that varies the count. I generalize it into TransferCase, whose callable takes the buffer and the count, and add the command and address bytes that open the frame. kTransfers then holds one row per call, and BridgePollLimits gives way to a single suite, BridgeEveryTransfer, which runs every rule over that table.

The alternative is to add the missing calls to each existing test as more lines. That repeats the same eight names in every test and relies on the next author remembering all of them. Another option is to drive Read and Write directly with the BridgeTarget constants, but that bypasses the very wrappers whose wiring I want to check. The table keeps the public calls in the test and gives each failure the name of the transfer.

For the frame check I build the expected bytes in the test: command, address byte, count, data for a write, then the inverted CRC-16 with its low byte first. I deliberately do not call BuildReadFrame or BuildWriteFrame, because the transfers presumably use them and the comparison would then prove little. CalcCRC16 is acceptable, since the test that follows the table pins it to 0xBB3D over the nine ASCII digits, together with the inverted value.

The command and address values in the table are literals for the same reason. The chip addresses are 0x40, 0x44, 0x4A and 0x77, so the read bytes are 0x81, 0x89, 0x95 and 0xEF and the write bytes are 0x80, 0x88, 0x94 and 0xEE. If a wrapper were pointed at another chip's target, its second frame byte would differ and its own case would fail. I2CWriteP runs with a stop flag of 1, so its command byte is 0x4B.

Two examples show the difference. I2CReadSHT with a count of 27 is never called by the present count test, so a missing refusal there would go unseen; in the new suite it must return -1 and leave the recorder empty. I2CWriteSTS with a count of 2 builds a seven-byte frame: 0x4B, 0x94, 0x02, the data bytes 0x11 and 0x12, and two CRC bytes. The present send-error test never touches that frame. The new one fails each of its seven positions in turn and expects -2 after one to seven TMTouchByte calls.

The send-error loop needs care with the hook. The index that RecordingTmex passes keeps counting across Clear, so after the first pass it no longer means a position in the current frame. I therefore let the hook count TMTouchByte calls itself, starting from zero for each pass. Address runs before the new hook is installed. The previous hook ignores the three selection calls, so it does not interfere with them.

For the polling error I keep one failure per test, at the second poll of a bridge that answers three busy polls. The recorder's own index is still correct there, because each parameterized case has a fresh fixture and makes a single transfer. The assertions stay as they are: the result is -3, there are two TMTouchBit calls, and the transcript ends on a poll.

The whole-frame test leaves the transfer's result unasserted. Some chips refuse a read without a preceding command and others may accept it, so the result over counts 1 to 26 depends on chip behaviour that this test is not about. What it pins is the exact list of bytes before the first poll, and a crc_errors count of 0 after all 26 frames. The second check shows that the bridge model agrees with the CRC bytes as well.

The buffer is an array of 32 distinct bytes starting at 0x11. Distinct values make a swapped or repeated data byte visible, and 32 leaves room for the refused count of 27. Finding the first poll is now needed in two tests, so it becomes the small helper CallsBeforePolls. The file already uses std::find_if without including the algorithm header, so I include that, and the numeric header for std::iota.

No production code changes, and every assertion in the rewritten tests survives for the call it used to cover. The limits remain 600 for reads, 60000 for the chip writes and 6000 for I2CWriteP, with the pump still required to run once per poll. The visible difference is in test names: the poll-limit cases and the three generalized tests now appear under BridgeEveryTransfer. Any saved test filter that uses the old names would have to follow. The file comment and the note on g_buf also need new wording, because they describe the old tables.

@@ -4,13 +4,16 @@
  * bad status, a bad CRC or a driver error. Each test loads a probe description with LoadProbe,
  * addresses the bridge with Address, calls one method of transfers_, and then inspects the
  * recorder's call list, the bridge model's counters and the pump and dialog fakes. Parameterized
- * suites tabulate the frames, poll limits and write statuses, and each case prints under its own
- * name.
+ * suites tabulate the frames and write statuses, and one table of all eight transfers holds each
+ * of them to the shared rules on frames, counts, polling and driver errors. Each case prints under
+ * its own name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,69 @@
 // Probe description in which all three chips answer; tests that need a chip to be missing load a
 // shorter one instead.
 constexpr const char* kAllChips = R"({"hdc": {}, "sht": {}, "bmp280": {}})";
+
+// How many of the recorded calls come before the first busy poll.
+std::ptrdiff_t CallsBeforePolls(const std::vector<std::string>& calls) {
+  const auto first_poll = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+    return c.rfind("TMTouchBit(", 0) == 0;
+  });
+  return first_poll - calls.begin();
+}
+
+// One of the eight transfers with what sets it apart on the bus: the command and address bytes
+// that open its frame, and the number of busy polls it makes before it gives up.
+struct TransferCase {
+  const char* name;
+  std::function<BridgeResult(BridgeTransfers&, std::uint8_t*, std::int32_t)> transfer;
+  int command;
+  int address;
+  int poll_limit;
+};
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads give up after 600 polls, the chip writes after 60000, and I2CWriteP after 6000. I2CWriteP
+// runs with a stop flag of 1 here.
+const std::vector<TransferCase> kTransfers = {
+    {"ReadHdc", [](auto& t, auto* b, auto n) { return t.I2CReadHDC(b, n); }, 0x87, 0x81, 600},
+    {"ReadSht", [](auto& t, auto* b, auto n) { return t.I2CReadSHT(b, n); }, 0x87, 0x89, 600},
+    {"ReadSts", [](auto& t, auto* b, auto n) { return t.I2CReadSTS(b, n); }, 0x87, 0x95, 600},
+    {"ReadP", [](auto& t, auto* b, auto n) { return t.I2CReadP(b, n); }, 0x87, 0xEF, 600},
+    {"WriteHdc", [](auto& t, auto* b, auto n) { return t.I2CWriteHDC(b, n); }, 0x4B, 0x80, 60000},
+    {"WriteSht", [](auto& t, auto* b, auto n) { return t.I2CWriteSHT(b, n); }, 0x4B, 0x88, 60000},
+    {"WriteSts", [](auto& t, auto* b, auto n) { return t.I2CWriteSTS(b, n); }, 0x4B, 0x94, 60000},
+    {"WriteP", [](auto& t, auto* b, auto n) { return t.I2CWriteP(b, n, 1); }, 0x4B, 0xEE, 6000},
+};
+
+// The rules every transfer shares, each tried on all of kTransfers.
+class BridgeEveryTransfer : public BridgeBusTest,
+                            public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  BridgeEveryTransfer() { std::iota(data_.begin(), data_.end(), std::uint8_t{0x11}); }
+
+  BridgeResult Transfer(std::int32_t n) {
+    return GetParam().transfer(*transfers_, data_.data(), n);
+  }
+
+  // Command, address, count, the data of a write, then the inverted CRC-16 low byte first. Built
+  // here and not with the program's own frame builders, so that it checks them.
+  std::vector<int> ExpectedFrame(int n) const {
+    std::vector<int> frame{GetParam().command, GetParam().address, n};
+    if (GetParam().command != kCmdReadDataWithStop) {
+      frame.insert(frame.end(), data_.begin(), data_.begin() + n);
+    }
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    const int crc = ~CalcCRC16(bytes.data(), static_cast<int>(bytes.size()));
+    frame.push_back(crc & 0xFF);
+    frame.push_back((crc >> 8) & 0xFF);
+    return frame;
+  }
+
+  // Distinct bytes, with room for a count past the largest.
+  std::array<std::uint8_t, 32> data_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTransfers, BridgeEveryTransfer, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pins CalcCRC16 over the nine ASCII digits, and also the bitwise complement of that value, so
 // both forms of the same CRC are fixed by the test.
@@ -65,7 +131,7 @@
   EXPECT_EQ(bridges_[0]->crc_errors(), 0);
 }
 
-// Sized for the largest count the transfers accept, 26, although these cases read at most six
+// Sized for the largest count the transfers accept, 26, although the read case below asks for two
 // bytes.
 std::uint8_t g_buf[26];
 const std::uint8_t kZero[] = {0x00};
@@ -113,64 +179,46 @@
   std::array<std::uint8_t, 26> data{};
   for (std::size_t i = 0; i < data.size(); i += 2) data[i] = 0xF5;  // register, value pairs
   EXPECT_EQ(transfers_->I2CWriteP(data.data(), 26, 1), 26);
-  const auto calls = rec_->calls();
-  const auto first_poll = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.rfind("TMTouchBit(", 0) == 0;
-  });
-  EXPECT_EQ(first_poll - calls.begin(), 31);
+  EXPECT_EQ(CallsBeforePolls(rec_->calls()), 31);
   EXPECT_EQ(SentBytes()[2], 26);
 }
 
-// Counts of 0, 27 and -1 are each refused with -1 by both the read and write calls before any
-// driver call, so the recorder stays empty.
-TEST_F(BridgeBusTest, CountsOutsideOneToTwentySixSendNothing) {
-  LoadProbe(kAllChips);
-  Address();
-  std::array<std::uint8_t, 32> buf{};
-  for (const std::int32_t n : {0, 27, -1}) {
-    EXPECT_EQ(transfers_->I2CReadHDC(buf.data(), n), -1) << n;
-    EXPECT_EQ(transfers_->I2CReadP(buf.data(), n), -1) << n;
-    EXPECT_EQ(transfers_->I2CWriteSHT(buf.data(), n), -1) << n;
-    EXPECT_EQ(transfers_->I2CWriteP(buf.data(), n, 1), -1) << n;
+// For each count from 1 to 26 the bytes before the first poll must be the whole frame and nothing
+// else, and the bridge model must accept every CRC. The results are left alone, because whether a
+// chip accepts the transfer is not the point here.
+TEST_P(BridgeEveryTransfer, SendsExactlyOneFrameForEveryCount) {
+  LoadProbe(kAllChips);
+  for (int n = 1; n <= kMaxTransferBytes; ++n) {
+    SCOPED_TRACE(n);
+    Address();
+    Transfer(n);
+    auto sent = SentBytes();
+    sent.resize(static_cast<std::size_t>(CallsBeforePolls(rec_->calls())));
+    EXPECT_EQ(sent, ExpectedFrame(n));
   }
+  EXPECT_EQ(bridges_[0]->crc_errors(), 0);
+}
+
+// Counts of 0, 27 and -1 are each refused with -1 before any driver call, so the recorder stays
+// empty.
+TEST_P(BridgeEveryTransfer, CountsOutsideOneToTwentySixSendNothing) {
+  LoadProbe(kAllChips);
+  Address();
+  for (const std::int32_t n : {0, 27, -1}) EXPECT_EQ(Transfer(n), -1) << n;
   EXPECT_TRUE(rec_->calls().empty());
 }
-
-// A transfer call and the number of busy polls it makes before it gives up.
-struct PollCase {
-  const char* name;
-  std::function<BridgeResult(BridgeTransfers&)> transfer;
-  int limit;
-};
-void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
-
-class BridgePollLimits : public BridgeBusTest, public ::testing::WithParamInterface<PollCase> {};
 
 // With busy_forever the bridge never finishes, so each transfer must stop at exactly its own limit
 // and return -4. The pump runs once per poll, and the transcript ends on a poll.
-TEST_P(BridgePollLimits, ABridgeThatStaysBusyIsPolledExactlyToTheLimit) {
+TEST_P(BridgeEveryTransfer, ABridgeThatStaysBusyIsPolledExactlyToTheLimit) {
   LoadProbe(kAllChips, R"(, "faults": {"busy_forever": true})");
   Address();
-  EXPECT_EQ(GetParam().transfer(*transfers_), -4);
-  EXPECT_EQ(Count("TMTouchBit"), GetParam().limit);
-  EXPECT_EQ(pump_.calls, GetParam().limit);
+  EXPECT_EQ(Transfer(2), -4);
+  EXPECT_EQ(Count("TMTouchBit"), GetParam().poll_limit);
+  EXPECT_EQ(pump_.calls, GetParam().poll_limit);
   // No status byte after the last poll.
   EXPECT_EQ(rec_->calls().back().rfind("TMTouchBit(", 0), 0u);
 }
-
-// Reads give up after 600 polls, the chip writes after 60000, and I2CWriteP after 6000.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, BridgePollLimits,
-    ::testing::Values(
-        PollCase{"ReadHdc", [](auto& t) { return t.I2CReadHDC(g_buf, 2); }, 600},
-        PollCase{"ReadSht", [](auto& t) { return t.I2CReadSHT(g_buf, 6); }, 600},
-        PollCase{"ReadSts", [](auto& t) { return t.I2CReadSTS(g_buf, 4); }, 600},
-        PollCase{"ReadP", [](auto& t) { return t.I2CReadP(g_buf, 6); }, 600},
-        PollCase{"WriteHdc", [](auto& t) { return t.I2CWriteHDC(kZero, 1); }, 60000},
-        PollCase{"WriteSht", [](auto& t) { return t.I2CWriteSHT(kSingleShot, 2); }, 60000},
-        PollCase{"WriteSts", [](auto& t) { return t.I2CWriteSTS(kSingleShot, 2); }, 60000},
-        PollCase{"WriteP", [](auto& t) { return t.I2CWriteP(kIdPointer, 1, 1); }, 6000}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 // With no busy polls the first TMTouchBit already reports done, and the pump is never called,
 // because messages are let through only after a busy poll.
@@ -192,25 +240,29 @@
   EXPECT_EQ(pump_.calls, 5);
 }
 
-// The hook makes the third TMTouchByte (index 2) return -1. The transfer then answers -2, sends no
-// further byte and never starts polling.
-TEST_F(BridgeBusTest, ADriverErrorOnTheThirdFrameByteStopsTheFrame) {
-  LoadProbe(kAllChips);
-  Address();
-  rec_->SetHook([](const std::string& op, int index, std::int32_t* r) {
-    if (op != "TMTouchByte" || index != 2) return false;
-    *r = -1;
-    return true;
-  });
-  std::array<std::uint8_t, 2> buf{};
-  EXPECT_EQ(transfers_->I2CReadHDC(buf.data(), 2), -2);
-  EXPECT_EQ(Count("TMTouchByte"), 3);
-  EXPECT_EQ(Count("TMTouchBit"), 0);
+// Each byte of the frame in turn, from the command to the last CRC byte, returns -1. The transfer
+// then answers -2, sends no further byte and never starts polling.
+TEST_P(BridgeEveryTransfer, ADriverErrorOnAnyFrameByteStopsTheFrame) {
+  LoadProbe(kAllChips);
+  const int size = static_cast<int>(ExpectedFrame(2).size());
+  for (int failing = 0; failing < size; ++failing) {
+    SCOPED_TRACE(failing);
+    Address();
+    // The recorder's index runs on from one pass to the next, so the hook counts for itself.
+    rec_->SetHook([failing, seen = 0](const std::string& op, int, std::int32_t* r) mutable {
+      if (op != "TMTouchByte" || seen++ != failing) return false;
+      *r = -1;
+      return true;
+    });
+    EXPECT_EQ(Transfer(2), -2);
+    EXPECT_EQ(Count("TMTouchByte"), failing + 1);
+    EXPECT_EQ(Count("TMTouchBit"), 0);
+  }
 }
 
 // The second poll (index 1) returns -7. A driver error while polling maps to -3 and ends the
 // transfer right after that poll.
-TEST_F(BridgeBusTest, ADriverErrorWhilePollingIsMinusThree) {
+TEST_P(BridgeEveryTransfer, ADriverErrorWhilePollingIsMinusThree) {
   LoadProbe(kAllChips, R"(, "busy_polls": 3)");
   Address();
   rec_->SetHook([](const std::string& op, int index, std::int32_t* r) {
@@ -218,7 +270,7 @@
     *r = -7;
     return true;
   });
-  EXPECT_EQ(transfers_->I2CWriteSHT(kSingleShot, 2), -3);
+  EXPECT_EQ(Transfer(2), -3);
   EXPECT_EQ(Count("TMTouchBit"), 2);
   EXPECT_EQ(rec_->calls().back().rfind("TMTouchBit(", 0), 0u);
 }
